The protection tests mostly judge a copy by its header or by undoing the change. They never read the rows of an encoded or password-protected copy, and recompacting an encoded file is checked only for its key. Encoding and password changes are never combined in one compaction, and encrypted ACE files are not tried with a new password or with the password removed. Please cover these cases on the existing sources, along with compacting an encoded file on several threads and keeping a Jet password when no change is asked. A damaged protected copy should fail directly.

The comment at the top of the file states the method: the options are judged by bytes, and a change that is undone gives the plain compaction's file again. That method is strong for a round trip, but it says little about the protected copy itself, which is the file that a user keeps. I want the tests to look at that copy directly.

The clearest case is recompaction of an encoded file. The present lines compact `on` into `again` and compare one value, `header.db_key`. If a fault kept the key but wrote one wrong byte into a row of `again`, `Open` would probably still succeed and the two keys would still be equal, so this check would pass. The test needs to look past page 0.

I can ask for more there without guessing. `on` is already the product of a compaction, so compacting it again with its key kept should move nothing, and `again` should equal `on` byte for byte. With that comparison, the wrong byte in my example makes the two `ReadFile` results differ and the test fails. The key comparison stays, because it gives a clearer message when the key is what changed.

Byte equality between `again` and `on` cannot show that `on` itself is readable, so I also want the rows. `ReadTables` opens a file with a given password, walks the catalog, and collects the live rows of each local table that owns a definition, keyed by table name. Its result for `on` must equal its result for `plain`. Both are compactions of the same source, and the codec works on whole pages, so even row bytes that hold pointers to other pages should agree.

I considered adding the rows to `Opened`, since `Open` already has the database in hand. But `Open` is also used where only a status or a header matters, and it would then scan whole files for nothing. It would also blur its status, because a table that does not read would look like a refused open. A separate helper keeps the two questions apart, at the cost of opening the file once more.

`ReadTables` must not turn a failure into a quiet match. If two files both failed to open and both gave an empty map, the comparison would succeed. For that reason the helper records a test failure itself when the open, a definition or a scan fails. A page skipped during the scan does not fail the scan, but its rows are then absent from one side, so the comparison with a sound copy shows it.

Threads deserve a check here as well. `CompactOptions::threads` promises the same file whatever the number, and an encoded source has to be decoded when it is read ahead. A fresh encoding may draw a random key, so comparing two first encodings would be wrong. Recompacting `on` keeps its key, which makes the result comparable: with four threads it must still equal `on`. `Compact` therefore takes a thread count that defaults to 1, and existing calls keep the value they had.

Next is the combination of changes. Today `Encoding` starts from a blank `ProtectionChange`, so `Encoding(kOn)` always carries an empty `new_password`, and a test has no short way to ask for both halves. I let it take another change as its starting point. `Encoding(kOn, NewPassword("first"))` then has `encoding` equal to `kOn` and `new_password` equal to "first", while a call with one argument builds the same value as before. This is simpler than a further helper for each pairing.

The combined test puts both on in one compaction and then takes them off in three ways: together, encoding first, and password first. Every way has to end at the bytes of `plain`. The intermediate files matter too. After the encoding alone is removed, the file must equal a copy that was only ever given the password. After the password alone is removed, the key must still be the one in `both`. A fault where one half of the change disturbs the other would show at those points.

One refusal belongs in the same test. A request to turn the encoding off and remove the password, made with the wrong current password, has one half that needs the password and one half that by itself does not. It must give `kInvalidPassword` and leave no destination, so the encoding half cannot go ahead alone.

In the Jet password test, the lines after the `sesame 1` check deal with changing and removing the password. The default, which keeps it, has no check beside them. The contract asks for the current password only when the password is set anew or removed, so a compaction of `set` without it succeeds, and `kept` should be the same bytes as `set`. I also compare the rows of `set` with those of `plain`, since a Jet password encrypts nothing.

For ACE, the file's opening comment speaks only of reading and writing with the file's own password, while `MakeOutputPage0` also offers a new password or a plain copy. After a change to "other", the old password must be refused, the new one must open the file, and the description must be agile. After removal the file opens without a password, `encrypted()` is false, and `StoredInfo` is empty because its length is 0.

I do not compare ACE copies byte for byte, because fresh salts and keys make encrypted copies differ by design. Nor do I rely on a second ACE compaction moving nothing, which still has to be checked separately. Instead the kept, changed and unprotected copies all come from one source in one step each, and their rows must agree. If the engine answers `kUnrecognized` for ACE, the test skips.

Some housekeeping follows from this. The loops reuse file names and compaction refuses an existing destination, so each additional file is removed before its name is needed again. `ReadTables` uses `std::map`, so `<map>` is included. The opening comment has to mention the rows and the wider ACE coverage, since otherwise it would describe less than the tests do.

@@ -1,11 +1,13 @@
 // Compaction's protection options: page encoding on and off, the Jet
 // database password set, changed and removed, and encrypted ACE files
-// read and written with their password. What the options change is
-// judged by the bytes: a change undone gives the plain compaction's file
-// byte for byte.
+// read and written with their password, a new one or none. What the
+// options change is judged by the bytes: a change undone gives the plain
+// compaction's file byte for byte. What they must not change is judged by
+// the rows: a protected copy reads back as the plain one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "jet/compact/compact.h"
 #include "jet/db/database.h"
@@ -30,15 +32,16 @@
 // With the defaults this is a plain compaction: an empty password and no change of protection, the
 // yardstick that the tests compare with.
 jet::Status Compact(const std::string& src, const std::string& dst, const char* password = "",
-                    ProtectionChange change = {}) {
+                    ProtectionChange change = {}, unsigned threads = 1) {
   jet::CompactOptions o;
   o.password = Pw(password);
   o.protection = std::move(change);
+  o.threads = threads;
   return jet::CompactDatabase(jet::Env::Default(), src, dst, o);
 }
 
-ProtectionChange Encoding(ProtectionChange::Encoding e) {
-  ProtectionChange c;
+// The encoding can be put on top of another change, so that one compaction does both.
+ProtectionChange Encoding(ProtectionChange::Encoding e, ProtectionChange c = {}) {
   c.encoding = e;
   return c;
 }
@@ -74,6 +77,37 @@
     r.page0 = db->raw_page0();
   }
   return r;
+}
+
+// The live rows of each table, by the table's name, as their decoded bytes in storage order.
+using Tables = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+// Two copies made from one source in the same number of compactions have the same layout, so their
+// rows can be compared as bytes, pointers included. Whatever does not read is a test failure here:
+// two unreadable files must not pass for equal ones.
+Tables ReadTables(const std::string& path, const char* password = "") {
+  jet::OpenOptions o;
+  o.password = Pw(password);
+  std::unique_ptr<jet::Database> db;
+  Tables out;
+  jet::Status s = jet::Database::Open(jet::Env::Default(), path, o, &db);
+  if (!s.ok()) {
+    ADD_FAILURE() << "ReadTables(" << path << "): " << s.ToString();
+    return out;
+  }
+  for (const jet::CatalogEntry& e : db->catalog()) {
+    if (!e.is_table() || !e.owns_definition()) continue;
+    std::vector<std::vector<uint8_t>>& rows = out[e.name];
+    jet::TableDef def;
+    s = db->ReadTableDef(static_cast<uint32_t>(e.id), &def);
+    if (s.ok())
+      s = db->ScanRows(def, [&rows](const jet::LiveRow& r) {
+        rows.push_back(r.bytes.ToVector());
+        return jet::Status::OK();
+      });
+    if (!s.ok()) ADD_FAILURE() << path << ", table " << e.name << ": " << s.ToString();
+  }
+  return out;
 }
 
 // A Jet 4 file of our own, and copies of the corpus's Jet 3 and Jet 4 ones
@@ -106,9 +140,18 @@
     // another.
     EXPECT_NE(o.header.db_key, 0u);
     EXPECT_NE(ReadFile(on), ReadFile(plain));
-    // Recompaction keeps the encoding, and its key.
+    EXPECT_EQ(ReadTables(on), ReadTables(plain));
+    // Recompaction keeps the encoding, and its key. The file is compact already, so the rest of it
+    // stays as it is too.
     ASSERT_TRUE(Compact(on, dir + "/again").ok());
     EXPECT_EQ(Open(dir + "/again").header.db_key, o.header.db_key);
+    EXPECT_EQ(ReadFile(dir + "/again"), ReadFile(on));
+    // Nor does it matter how many threads decode the source. Only a file that has its key already
+    // can show this, as a first encoding may draw a random one.
+    const std::string threaded = dir + "/threaded";
+    ASSERT_TRUE(Compact(on, threaded, "", {}, 4).ok());
+    EXPECT_EQ(ReadFile(threaded), ReadFile(on));
+    fs::remove(threaded);
     // This compacts the encoded copy and not the source. Equality with the plain file thus also
     // shows that compacting a second time moves nothing.
     ASSERT_TRUE(Compact(on, off, "", Encoding(ProtectionChange::Encoding::kOff)).ok());
@@ -133,6 +176,12 @@
     // An empty password opens the file, but a wrong one is still refused. This one differs from
     // the right one in its capital and its accent.
     EXPECT_EQ(Open(set, "sesame 1").status.code(), jet::kInvalidPassword);
+    EXPECT_EQ(ReadTables(set), ReadTables(plain));
+    // A compaction that asks for no change keeps the password, and need not be given it.
+    const std::string kept = dir + "/kept";
+    ASSERT_TRUE(Compact(set, kept).ok());
+    EXPECT_EQ(ReadFile(kept), ReadFile(set));
+    fs::remove(kept);
     // Changing or removing it takes the current password; without it, or
     // with another, nothing is written.
     for (const char* wrong : {"", "sesame"}) {
@@ -152,6 +201,46 @@
     // anywhere else.
     EXPECT_EQ(ReadFile(gone), ReadFile(plain));
     for (const std::string& p : {plain, set, changed, gone}) fs::remove(p);
+  }
+}
+
+TEST(ProtectionTest, EncodingAndPasswordGoOnTogetherAndComeOffInAnyOrder) {
+  const auto kOn = ProtectionChange::Encoding::kOn, kOff = ProtectionChange::Encoding::kOff;
+  std::string dir = MakeTempDir();
+  for (const std::string& src : JetSources(dir)) {
+    SCOPED_TRACE(src);
+    const std::string plain = dir + "/plain", locked = dir + "/locked", both = dir + "/both",
+                      step = dir + "/step", bare = dir + "/bare";
+    ASSERT_TRUE(Compact(src, plain).ok());
+    ASSERT_TRUE(Compact(src, locked, "", NewPassword("first")).ok());
+    ASSERT_TRUE(Compact(src, both, "", Encoding(kOn, NewPassword("first"))).ok());
+    Opened o = Open(both, "first");
+    ASSERT_TRUE(o.status.ok()) << o.status.ToString();
+    EXPECT_NE(o.header.db_key, Open(plain).header.db_key);
+    EXPECT_TRUE(jet::JetPasswordMatches(o.header, jet::Bytes(o.page0), Pw("first")));
+    EXPECT_EQ(ReadTables(both, "first"), ReadTables(plain));
+    // A refused password refuses the whole change: the encoding does not come off alone.
+    EXPECT_EQ(Compact(both, bare, "second", Encoding(kOff, RemovePassword())).code(),
+              jet::kInvalidPassword);
+    EXPECT_FALSE(fs::exists(bare));
+    // Both at once.
+    ASSERT_TRUE(Compact(both, bare, "first", Encoding(kOff, RemovePassword())).ok());
+    EXPECT_EQ(ReadFile(bare), ReadFile(plain));
+    fs::remove(bare);
+    // The encoding first: what is left is a copy that only ever got the password.
+    ASSERT_TRUE(Compact(both, step, "first", Encoding(kOff)).ok());
+    EXPECT_EQ(ReadFile(step), ReadFile(locked));
+    ASSERT_TRUE(Compact(step, bare, "first", RemovePassword()).ok());
+    EXPECT_EQ(ReadFile(bare), ReadFile(plain));
+    fs::remove(step);
+    fs::remove(bare);
+    // The password first: the encoding stays, with its key.
+    ASSERT_TRUE(Compact(both, step, "first", RemovePassword()).ok());
+    EXPECT_FALSE(Open(step).header.has_password);
+    EXPECT_EQ(Open(step).header.db_key, o.header.db_key);
+    ASSERT_TRUE(Compact(step, bare, "", Encoding(kOff)).ok());
+    EXPECT_EQ(ReadFile(bare), ReadFile(plain));
+    for (const std::string& p : {plain, locked, both, step, bare}) fs::remove(p);
   }
 }
 
@@ -233,4 +322,41 @@
   }
 }
 
+TEST(ProtectionTest, AceCopiesTakeANewPasswordOrNone) {
+  SKIP_WITHOUT_CORPUS();
+  std::string dir = MakeTempDir();
+  for (const char* rel :
+       {"ace/reader-office-agile-4.4.accdb", "ace/reader-office-agile-4.2.accdb"}) {
+    SCOPED_TRACE(rel);
+    const std::string src = dir + "/src.accdb", kept = dir + "/kept.accdb",
+                      changed = dir + "/changed.accdb", gone = dir + "/gone.accdb";
+    quelda_test::CopyFile(CorpusDir() + "/" + rel, src);
+    jet::Status s = Compact(src, kept, "password");
+    if (s.code() == jet::kUnrecognized) GTEST_SKIP() << "ACE files are not compacted yet";
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    const Tables tables = ReadTables(kept, "password");
+    EXPECT_EQ(Compact(src, changed, "Password", NewPassword("other")).code(),
+              jet::kInvalidPassword);
+    EXPECT_EQ(Compact(src, gone, "Password", RemovePassword()).code(), jet::kInvalidPassword);
+    EXPECT_FALSE(fs::exists(changed) || fs::exists(gone));
+    // A new password replaces the old one, and the copy is agile whatever the source was.
+    ASSERT_TRUE(Compact(src, changed, "password", NewPassword("other")).ok());
+    EXPECT_EQ(Open(changed, "password").status.code(), jet::kInvalidPassword);
+    Opened o = Open(changed, "other");
+    ASSERT_TRUE(o.status.ok()) << o.status.ToString();
+    jet::EncryptionInfo info;
+    ASSERT_TRUE(jet::ReadEncryptionInfo(jet::Bytes(o.page0), &info).ok());
+    EXPECT_EQ(info.scheme, jet::EncryptionScheme::kAgile);
+    EXPECT_EQ(ReadTables(changed, "other"), tables);
+    // Without a password the copy is stored plain and describes no encryption.
+    ASSERT_TRUE(Compact(src, gone, "password", RemovePassword()).ok());
+    o = Open(gone);
+    ASSERT_TRUE(o.status.ok()) << o.status.ToString();
+    EXPECT_FALSE(o.header.encrypted());
+    EXPECT_TRUE(StoredInfo(gone).empty());
+    EXPECT_EQ(ReadTables(gone), tables);
+    for (const std::string& p : {kept, changed, gone}) fs::remove(p);
+  }
+}
+
 }  // namespace
